Column files whose numbers carry a double precision exponent in the Fortran style, such as 1.5D+02, are misread without any complaint. A scan that accepts exponents stops at the D and returns 1.5 and 2 as two numbers, so later values land in the wrong columns. Such a number, with D or d, should be read as one number with its proper value, and a malformed one should count as not a number. The check for a number running on into an exponent should recognise this form too. Scans of plain numbers should behave as they do now.

The problem starts in ScanNumber. It skips to the first number character, extends the run while IsNumberChar accepts the next character, and converts what it has found. With NumberChars::kWithExponent the accepted letters are E and e only. A D therefore ends the run, exactly as a blank or a tab would.

For the text "1.5D+02" the present lines take the run "1.5", set whole to true and leave pos at the D. The next call skips the D, because it is not a number character, and takes "+02", which is also a whole number with the value 2. One written number has become two valid ones, and neither of them looks wrong to a caller that checks whole.

That matters most for rows. The header defines a row as total-columns consecutive numbers, whatever the line breaks, so one extra number shifts everything after it. With three columns, "100 1.5D+02 -30" gives the row 100, 1.5, 2, and the -30 becomes the first number of the next row. A refusal would be tolerable here, but a plausible wrong curve is worse.

The simplest idea is to add D and d to IsNumberChar, but I do not want that. Every capital D in a header word would then start or extend a run, in the way a lone "e" already does, and files that load today would be refused. A D should count only where it really stands inside a number, and that depends on its neighbours, while IsNumberChar sees a single character.

So I use a test that looks at the context. ContinuesAsDoubleExponent accepts a D or d when the character before it is a digit or a point, and when an optional sign and then a digit follow it. "3D plot" does not qualify, because a blank follows the D. "Distance" does not qualify either, because no digit precedes the letter. The rule also never starts a run, since the first loop of ScanNumber still looks for ordinary number characters.

The test reads the character before pos, so that character has to belong to the same run. It does, because the extending loop begins at a number character, which is never a D. By the time a D comes up, at least one character of the run lies before it. The helper still checks for pos 0, so it never reads before the start of the span whoever calls it.

The second half is the conversion. strtod does not know D, so the terminated copy in ConvertText has to carry an e in its place. ConvertText already makes that copy, in the 64-character array or in the heap string, so I can replace the letter there without a further allocation. One character replaces one character, so used still counts characters of the caller's text. The caller's bytes are not touched, and a fault can still quote the word as the file writes it.

The replacement must not happen for every caller of ConvertText. ParseImportNumber is documented as atof in the C notation, and ReadWholeImportNumber as accepting one decimal number in that notation. I therefore give ConvertText a last parameter of a small internal enum, ExponentLetters, with kE as its default. Calls that do not mention it convert as before, and only ScanNumber asks for kEOrD.

ScanNumber can then no longer go through ReadWholeImportNumber, because that function's contract excludes the D form. It calls ConvertText directly and sets whole when used equals the length of the run. This is safe because a run contains only digits, signs, points and exponent letters, so there are no blanks, hexadecimal prefixes or names for strtod to accept. The value of a run that is not one number remains that of its longest prefix, so "12-5" still gives 12, and the run is now converted once instead of twice.

With the new lines, "1.5D+02" is one run of seven characters. Its copy reads "1.5e+02", strtod converts all seven, value is 150 and whole is true. The row "100 1.5D+02 -30" becomes 100, 150, -30. Lower case works the same way, and so does "1.D5", because a point may stand before the letter.

Malformed forms need care, since once the D has joined, the loop goes on through ordinary number characters. "1.5D2.5" gives 1.5 and 2.5 today, both whole. In the new lines it is one run whose copy is "1.5e2.5". strtod stops after five of its seven characters, so whole is false and value is 150. "1.5e2D3" joins as well and fails in the same way, as a number with two exponents should. A reader that checks whole then reports the run instead of using it.

RunsIntoExponent has the same blind spot. For "1.5D2" with end 3 it returns false today, because it compares only against e and E. The Thiele-Small import probably relies on it to reject a key's value whose plain characters are only the front of a longer number, so a value written with a D passes as 1.5. I let it accept the D letters too. The test for a sign and a digit moves into ExponentDigitsAt, which the scan also uses, so the two places cannot disagree about what an exponent looks like.

Scans with NumberChars::kPlain stay as they are. The header limits them to digits, "-" and ".", and they do not join an E exponent either, so treating D differently there would be inconsistent. In ScanNumber the exponents flag guards both the joining and the conversion. The comment above IsDigit says that a run is converted through ReadWholeImportNumber, and that has to be corrected along with the code.

The tests should pin the value, the offsets and whole for "1.5D+02" and "1.5d-3", and a three-column row that contains such a number. They should also check that "1.5D2.5" is not whole, that "3D plot" still gives a plain 3, and that a kPlain scan of "1.5D2" still stops at the D. For RunsIntoExponent, "1.5D2" should give true, while "1.5D" and "1.5 D2" should give false. A mantissa longer than 63 characters with a D exponent is worth one case, because it goes through the heap string. I also want to check that the calibration reader, which scans with exponents as well, has no use for a D as a separator between digits; that is unlikely, but it would see the new behaviour.

@@ -16,10 +16,11 @@
 
 // Turns the raw bytes of a text file into numbers, rows, pairs and key values. The row, pair and
 // first-number readers all advance through ScanNumber, which finds a run of number characters,
-// converts it through ReadWholeImportNumber and moves the caller's position past it. Each run then
-// goes through TakeWhole, so one run that is not a single number discards everything read so far
-// and reports its line and word. Returned string views point into the caller's text, which must
-// outlive them.
+// converts it once and moves the caller's position past it. In a scan with exponents the run also
+// takes the "D" of a double precision exponent, so "1.5D+02" is one number there and reads 150.
+// Each run then goes through TakeWhole, so one run that is not a single number discards everything
+// read so far and reports its line and word. Returned string views point into the caller's text,
+// which must outlive them.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,6 +28,31 @@
 bool IsNumberChar(char c, NumberChars chars) {
   if (IsDigit(c) || c == '-' || c == '.') return true;
   return chars == NumberChars::kWithExponent && (c == '+' || c == 'E' || c == 'e');
+}
+
+// The letters that ConvertText takes as the start of an exponent.
+enum class ExponentLetters : int32_t {
+  kE = 0,     // "E" and "e", as strtod takes them
+  kEOrD = 1,  // also "D" and "d", the double precision exponent that Fortran writes
+};
+
+bool IsDoubleExponentLetter(char c) {
+  return c == 'D' || c == 'd';
+}
+
+// True when the digits of an exponent start at `pos`, after an optional sign.
+bool ExponentDigitsAt(std::span<const char> text, size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos < text.size() && IsDigit(text[pos]);
+}
+
+// True when the character at `pos` is a "D" between a number and its exponent: "1.5D+02" and "1.D5"
+// have one. The "D" of a word such as "Distance" or "3D plot" is none, so header text does not
+// grow new runs. `pos` must be inside the text.
+bool ContinuesAsDoubleExponent(std::span<const char> text, size_t pos) {
+  if (pos == 0 || !IsDoubleExponentLetter(text[pos])) return false;
+  const char before = text[pos - 1];
+  return (IsDigit(before) || before == '.') && ExponentDigitsAt(text, pos + 1);
 }
 
 // Created on the first call and kept for the life of the process. It stays null if newlocale
@@ -40,8 +66,10 @@
 
 namespace {
 
-// strtod of the whole text in the C locale; `used` gets the characters converted.
-double ConvertText(std::string_view text, size_t* used) {
+// strtod of the whole text in the C locale; `used` gets the characters converted. With kEOrD a "D"
+// counts as an "e"; the default keeps to the C notation.
+double ConvertText(std::string_view text, size_t* used,
+                   ExponentLetters letters = ExponentLetters::kE) {
   // Texts of up to 63 characters plus the terminator fit here without an allocation; longer ones
   // go to the heap string, so no digits are cut off.
   char small[64];
@@ -53,6 +81,12 @@
   } else {
     large.assign(text);
     buffer = large.data();
+  }
+  // strtod knows no "D". The "e" is written into the copy only, and it takes the place of one
+  // character, so `used` still counts characters of `text`.
+  if (letters == ExponentLetters::kEOrD) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (IsDoubleExponentLetter(buffer[i])) buffer[i] = 'e';
   }
   char* end = buffer;
   const locale_t c = CLocale();
@@ -123,14 +157,22 @@
     return false;
   }
   size_t end = i;
-  while (end < text.size() && IsNumberChar(text[end], chars)) ++end;
+  const bool exponents = chars == NumberChars::kWithExponent;
+  // A run starts with a number character, which is never a "D", so the character before a "D" met
+  // here always belongs to this run.
+  while (end < text.size() &&
+         (IsNumberChar(text[end], chars) || (exponents && ContinuesAsDoubleExponent(text, end))))
+    ++end;
   out.begin = i;
   out.end = end;
   const std::string_view run(text.data() + i, end - i);
-  out.whole = ReadWholeImportNumber(run, &out.value);
+  // The run holds no blanks, hexadecimal or names that strtod would take, so it is one number
+  // exactly when all of it is converted. "1.5D2.5" converts 5 of its 7 characters and is none.
   // A run that is not one number still gets the value of its longest prefix, 12 for "12-5";
   // callers that need whole numbers must look at `whole` first.
-  if (!out.whole) out.value = ParseImportNumber(run);
+  size_t used = 0;
+  out.value = ConvertText(run, &used, exponents ? ExponentLetters::kEOrD : ExponentLetters::kE);
+  out.whole = used == run.size();
   pos = end;
   return true;
 }
@@ -290,12 +332,13 @@
 }
 
 // For "1.5e2" with end 3, the "e" is followed by a digit, giving true; "1.5e" or "1.5 Hz" gives
-// false because a digit must follow the "e" and its optional sign.
+// false because a digit must follow the "e" and its optional sign. A double precision exponent
+// counts in the same way: "1.5D2" gives true and "1.5D" gives false.
 bool RunsIntoExponent(std::span<const char> text, size_t end) {
-  if (end >= text.size() || (text[end] != 'e' && text[end] != 'E')) return false;
-  size_t i = end + 1;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  return i < text.size() && IsDigit(text[i]);
+  if (end >= text.size()) return false;
+  const char letter = text[end];
+  if (letter != 'e' && letter != 'E' && !IsDoubleExponentLetter(letter)) return false;
+  return ExponentDigitsAt(text, end + 1);
 }
 
 PreviewLayout LayoutPreview(std::span<const char> text) {
